The polygon test carries each polygon's vertex count through its clipping stage only to find where a face's edge ends. To hide the resulting division, it keeps a second copy of its body for pairs of four-vertex polygons. It also multiplies out the rotation between the two polygons twice per pair, and it clips the incident edge one point at a time through a temporary array. I want one body for every vertex count, without the repeated work, because this test runs for every candidate pair. Manifolds, face indices, clipped points and their order must stay exactly as they are.

The polygon test has two halves that are written differently. SearchFaces works on four faces and four vertices at once in F4 lanes. After it, IncidentEdge, Clip and ClipToReferenceFace go back to single V2 values, arrays of two points and a vertex count passed down as an argument. I want the second half to read polygons the way the first half does, with the same results.

The vertex count is the oddest part. TestLanes takes CountA and CountB, selects ReferenceCount and IncidentCount from them, and hands them on so that IncidentEdge and ClipToReferenceFace can compute (Face + 1) % Count and (Index + 1) % Count. That modulo would be a division by a variable, so TestPolygonLanes checks for two polygons of four vertices and calls TestLanes with the constant 4. Since everything is forced inline, the whole test is compiled twice just to avoid that division.

The count isn't needed, though. SetPolygonLanes fills each spare lane from index 0, and the header documents this as part of PolygonLanes. The lane after a polygon's last real vertex therefore already holds vertex 0, which is where the last edge ends. For a triangle and face 2, the present code computes (2 + 1) % 3 = 0 and reads lane 0. With (Face + 1) & 3 it reads lane 3, which holds a copy of vertex 0. For four vertices and face 3, both forms give lane 0. For two vertices and face 1, the new form reads lane 2, which is again vertex 0.

This relies on the chosen face being a real one. A spare lane repeats face 0, and both lane searches take the first of equal lanes, so a spare face never wins over face 0. An empty polygon also works. FindIncidentFace currently replaces a count of zero with 1, so that the edge runs from vertex 0 to vertex 0. With all four lanes holding vertex 0, the same degenerate edge comes out without that special case. Because the edge lookup now depends on the spare lanes, I want a comment saying so at the place where they are filled.

The second piece of repeated work is the relative rotation. SearchFaces calls FrameOfAInB, and TestLanes calls SearchFaces once in each direction, so the product of the two rotations is multiplied out twice. The second matrix is the transpose of the first, and in f32 the match is exact. Seen from the other side, m01 is A.m00 * B.m01 + A.m10 * B.m11, while the first matrix has m10 = B.m01 * A.m00 + B.m11 * A.m10. These are the same two products added in the same order, with only the factors swapped, and IEEE multiplication is commutative. The diagonal entries and the other off-diagonal entry match in the same way.

That argument fails if the compiler contracts a product and a sum into a fused multiply-add, since one of the products would then go unrounded. The trig header already requires a build without contraction, so I add no new condition. The translation isn't shared, because each direction turns the position difference through a different rotation. SearchFaces therefore keeps computing it and takes only the rotation as an argument, and RelativeFrame has no remaining purpose. FindIncidentFace never used the translation, so it now needs just the rotation.

For the clipping half I considered keeping V2 arrays and only dropping the counts. That would remove the duplicate body, but Clip would still copy points into Kept and back on every call. Two V2 values fit in one F4 as x, y, x, y, so an edge can stay in one register from WorldEdge through both clips to the contacts. I don't use separate x and y registers here, because two points would leave half of each one empty and the contacts need V2 values at the end anyway.

Clip has behaviour that has to survive, and the order of its output is the main part. Take a normal of (1, 0), an offset of 1 and the points (0, 0) and (4, 0). The distances are -1 and 3, so the present code keeps (0, 0), computes Alpha = 0.25 and appends (1, 0). With the points swapped, the distances are 3 and -1. The present code then keeps (0, 0) first, computes Alpha = 0.75 from the original first point and appends 4 + 0.75 * -4 = 1, which again gives (0, 0), (1, 0). The new code puts the kept point in the low half and the crossing in the high half, with the same Alpha formula, so both inputs give the same pairs as now.

The case with one point and no crossing matters as well, because ClipSegment hands the array back to its caller. With points (1, 0) and (4, 0) and the same plane, the distances are 0 and 3. The product is 0, so no crossing is added and the count is 1. The present code writes only Points[0] and leaves Points[1] alone. If the first point is the one kept, the pair has to stay as it is. If the second is kept, Points[0] becomes a copy of it while Points[1] already holds it, so both halves are the second point. The product test also has to stay a product. Two tiny distances of opposite sign can underflow to zero, and today that yields one point without a crossing.

Masks make the common path short. Each point's distance appears in two adjacent lanes, so the sign bits of the comparison can only be 0, 3, 12 or 15. When both points are inside, Clip returns 2 and touches nothing, and when neither is, it returns 0. The dot product adds x and y in one lane and y and x in its neighbour, and addition is commutative, so the two lanes agree. A distance that is not a number fails the <= comparison in the mask just as it does in the scalar code.

The contact step needs the same care with signed zeros. When only the second point lies behind the face, the present code computes (0 - Separation) / 1, which is +0 for a point exactly on the face. When only the first does, it uses -Separation, which is -0 in the same situation. I write the second case as 0 - S2 rather than -S2, so that a bit comparison still holds. With both points behind, the value is (-S1 - S2) / 2, exactly as now. When neither is behind, Penetration and ContactCount are set to 0 after Normal has been written, and I leave that behaviour alone.

With the counts gone, TestLanes and TestPolygonLanes can be one function. The check for an empty polygon moves to its start, followed by the two searches, the early return and the biased choice of reference, all with their present comparisons. FindAxisLeastPenetration needs only the rotation passed in, and its handling of a polygon without vertices stays. Signatures of external functions don't change, so the benchmarks and the simulation continue to compile against the same header.

The existing comparison against a reference implementation probably covers most of this. What a test should pin down in particular is polygons of one, two and three vertices on either side of the pair, with the last face chosen as reference and as incident face. ClipSegment deserves cases for both point orders, for a point exactly on the plane, and for the untouched second point when the count is 1. Contacts and penetration should be compared by bits, so that a lost signed zero shows up.

I don't claim a particular speedup, because that has to be measured with the collision benchmark. What the code itself shows is one fewer matrix product per pair, one compiled body instead of two, and no copy through Kept. Even if the timing barely moved, I would still prefer this form, since the rule about where an edge ends then lives in one function.

@@ -1,7 +1,8 @@
 // engine_collision.cpp - polygons from boxes (gift wrapping) and the polygon
 // test: the axis of least penetration on each side, then the incident edge
 // clipped against the reference face. The test reads a polygon's faces and
-// vertices four at a time, one per lane (engine_lanes.h).
+// vertices four at a time, one per lane (engine_lanes.h), and clips an edge as
+// one register that holds both of its ends.
 #include "engine_collision.h"
 #include "engine_math.h"
 #include "engine_platform.h"
@@ -184,6 +185,8 @@
     {
         for (u32 I = 0; I < MaxPolygonVertexCount; ++I)
         {
+            // Vertex 0 in the spare lanes is also where the last edge ends: WorldEdge
+            // reads it there.
             u32 From = I < P->VertexCount ? I : 0;
             Result->VertexX[I] = P->Vertices[From].x;
             Result->VertexY[I] = P->Vertices[From].y;
@@ -249,29 +252,28 @@
     return Best;
 }
 
-// The pieces of the polygon test are inlined into it; they take the vertex
-// counts as arguments so that in the box case, called with the constant 4, the
-// next vertex after the last is found without a division.
+// The pieces of the polygon test are inlined into it. None of them takes a
+// vertex count: the spare lanes of a polygon with fewer than four vertices make
+// every polygon look like one with four.
 #define COLLISION_INLINE static inline __attribute__((always_inline))
 
-// How B's frame sees A: a point v of A's frame lies at Rotation.v + Translation
-// in B's. Taken once per face search instead of turning every normal and vertex
-// through the world.
-struct RelativeFrame
-{
-    Mat2 Rotation; // B.Rotation^T . A.Rotation
-    V2 Translation;
-};
-
-COLLISION_INLINE RelativeFrame FrameOfAInB(Mat2 RA, V2 PA, Mat2 RB, V2 PB)
-{
-    RelativeFrame F;
-    F.Rotation.m00 = RB.m00 * RA.m00 + RB.m10 * RA.m10;
-    F.Rotation.m01 = RB.m00 * RA.m01 + RB.m10 * RA.m11;
-    F.Rotation.m10 = RB.m01 * RA.m00 + RB.m11 * RA.m10;
-    F.Rotation.m11 = RB.m01 * RA.m01 + RB.m11 * RA.m11;
-    F.Translation = MulTranspose(RB, PA - PB);
-    return F;
+// How B's frame sees A's directions: RB^T . RA. Taken once per pair instead of
+// turning every normal and vertex through the world.
+COLLISION_INLINE Mat2 RotationOfAInB(Mat2 RA, Mat2 RB)
+{
+    Mat2 R;
+    R.m00 = RB.m00 * RA.m00 + RB.m10 * RA.m10;
+    R.m01 = RB.m00 * RA.m01 + RB.m10 * RA.m11;
+    R.m10 = RB.m01 * RA.m00 + RB.m11 * RA.m10;
+    R.m11 = RB.m01 * RA.m01 + RB.m11 * RA.m11;
+    return R;
+}
+
+// Transposed(RotationOfAInB(RA, RB)) is RotationOfAInB(RB, RA) bit for bit: each
+// element is the sum of the same two products in the same order.
+COLLISION_INLINE Mat2 Transposed(Mat2 M)
+{
+    return Mat2{M.m00, M.m10, M.m01, M.m11};
 }
 
 // A's faces seen from B's frame, one per lane: each normal turned into B's
@@ -285,16 +287,17 @@
 // The deepest vertex along a face is the smallest of four projections, a
 // minimum rather than a data-dependent choice; a polygon with fewer vertices
 // repeats its vertex 0, which leaves the minimum as it is.
-COLLISION_INLINE FaceSearch SearchFaces(const PolygonLanes *A, const PolygonLanes *B)
-{
-    RelativeFrame F = FrameOfAInB(A->Rotation, A->Position, B->Rotation, B->Position);
-    F4 M00 = Splat(F.Rotation.m00), M01 = Splat(F.Rotation.m01);
-    F4 M10 = Splat(F.Rotation.m10), M11 = Splat(F.Rotation.m11);
+COLLISION_INLINE FaceSearch SearchFaces(const PolygonLanes *A, const PolygonLanes *B, Mat2 AInB)
+{
+    // A point v of A's frame lies at AInB.v + Origin in B's.
+    V2 Origin = MulTranspose(B->Rotation, A->Position - B->Position);
+    F4 M00 = Splat(AInB.m00), M01 = Splat(AInB.m01);
+    F4 M10 = Splat(AInB.m10), M11 = Splat(AInB.m11);
     FaceSearch S;
     S.NormalX = M00 * A->NormalX + M01 * A->NormalY;
     S.NormalY = M10 * A->NormalX + M11 * A->NormalY;
-    F4 QX = M00 * A->VertexX + M01 * A->VertexY + Splat(F.Translation.x);
-    F4 QY = M10 * A->VertexX + M11 * A->VertexY + Splat(F.Translation.y);
+    F4 QX = M00 * A->VertexX + M01 * A->VertexY + Splat(Origin.x);
+    F4 QY = M10 * A->VertexX + M11 * A->VertexY + Splat(Origin.y);
     F4 D[MaxPolygonVertexCount];
 #pragma GCC unroll 4
     for (u32 J = 0; J < MaxPolygonVertexCount; ++J)
@@ -325,14 +328,46 @@
     return FirstLane(LaneBits(Taken == AllLanesMin(Taken)));
 }
 
-COLLISION_INLINE V2 LaneVertex(const PolygonLanes *P, u32 Index)
-{
-    return V2{P->VertexX[Index], P->VertexY[Index]};
-}
-
-COLLISION_INLINE V2 WorldVertex(const PolygonLanes *P, u32 Index)
-{
-    return Mul(P->Rotation, LaneVertex(P, Index)) + P->Position;
+// Two points in one register, as two V2 in a row lie in memory: x and y of the
+// first, x and y of the second. What is computed per point fills both of its
+// lanes, so a mask over a pair is one of these or 0.
+enum
+{
+    FirstOfPair = 3,
+    SecondOfPair = 12,
+    BothOfPair = 15,
+};
+
+COLLISION_INLINE V2 FirstPoint(F4 Pair)
+{
+    return V2{Pair[0], Pair[1]};
+}
+
+COLLISION_INLINE V2 SecondPoint(F4 Pair)
+{
+    return V2{Pair[2], Pair[3]};
+}
+
+// Dot(N, point) - Offset for both points of a pair.
+COLLISION_INLINE F4 PairDistances(V2 N, f32 Offset, F4 Pair)
+{
+    F4 Products = F4{N.x, N.y, N.x, N.y} * Pair;
+    F4 Swapped = _mm_shuffle_ps(Products, Products, _MM_SHUFFLE(2, 3, 0, 1));
+    return Products + Swapped - Splat(Offset);
+}
+
+// The edge of a face in the world, from its vertex to the next. The lane after
+// the last vertex holds vertex 0 whatever the count: lane 0 itself after lane 3,
+// a spare lane otherwise.
+static_assert(MaxPolygonVertexCount == 4, "one lane per vertex");
+COLLISION_INLINE F4 WorldEdge(const PolygonLanes *P, u32 Face)
+{
+    u32 Next = (Face + 1) & 3;
+    Mat2 R = P->Rotation;
+    F4 X = {P->VertexX[Face], P->VertexX[Face], P->VertexX[Next], P->VertexX[Next]};
+    F4 Y = {P->VertexY[Face], P->VertexY[Face], P->VertexY[Next], P->VertexY[Next]};
+    F4 Position = {P->Position.x, P->Position.y, P->Position.x, P->Position.y};
+    return F4{R.m00, R.m10, R.m00, R.m10} * X + F4{R.m01, R.m11, R.m01, R.m11} * Y + Position;
 }
 
 f32 FindAxisLeastPenetration(u32 *FaceIndex, const Polygon *A, const Polygon *B)
@@ -345,67 +380,81 @@
     PolygonLanes LanesA, LanesB;
     SetPolygonLanes(&LanesA, A);
     SetPolygonLanes(&LanesB, B);
-    return GreatestLane(FaceIndex, SearchFaces(&LanesA, &LanesB).Separation);
+    Mat2 AInB = RotationOfAInB(A->Rotation, B->Rotation);
+    return GreatestLane(FaceIndex, SearchFaces(&LanesA, &LanesB, AInB).Separation);
 }
 
 // The incident face for a reference normal already turned into the incident
 // polygon's frame: the face most opposed to it, the first of equal ones.
-COLLISION_INLINE void IncidentEdge(V2 *Incident, const PolygonLanes *Inc, u32 Count, V2 N)
+COLLISION_INLINE F4 IncidentEdge(const PolygonLanes *Inc, V2 N)
 {
     F4 Dots = Splat(N.x) * Inc->NormalX + Splat(N.y) * Inc->NormalY;
-    u32 Face = SmallestLane(Dots);
-    Incident[0] = WorldVertex(Inc, Face);
-    Incident[1] = WorldVertex(Inc, (Face + 1) % Count);
+    return WorldEdge(Inc, SmallestLane(Dots));
 }
 
 void FindIncidentFace(V2 *Incident, const Polygon *Reference, const Polygon *IncidentPolygon, u32 ReferenceIndex)
 {
     PolygonLanes Inc;
     SetPolygonLanes(&Inc, IncidentPolygon);
-    RelativeFrame F = FrameOfAInB(Reference->Rotation, Reference->Position, Inc.Rotation, Inc.Position);
-    u32 Count = Inc.VertexCount ? Inc.VertexCount : 1; // no faces: face 0 from vertex 0 to vertex 0
-    IncidentEdge(Incident, &Inc, Count, Mul(F.Rotation, Reference->Normals[ReferenceIndex]));
-}
-
-COLLISION_INLINE u32 Clip(V2 Normal, f32 Offset, V2 *Points)
-{
-    V2 Kept[2];
-    u32 Count = 0;
-    f32 D1 = Dot(Normal, Points[0]) - Offset;
-    f32 D2 = Dot(Normal, Points[1]) - Offset;
-    if (D1 <= 0)
-    {
-        Kept[Count++] = Points[0];
-    }
-    if (D2 <= 0)
-    {
-        Kept[Count++] = Points[1];
-    }
-    // Strictly opposite sides: exactly one point was kept, the crossing is the other.
-    if (D1 * D2 < 0 && Count < 2)
+    Mat2 ReferenceInIncident = RotationOfAInB(Reference->Rotation, Inc.Rotation);
+    // No faces: every lane holds vertex 0, so the edge runs from it to itself.
+    F4 Edge = IncidentEdge(&Inc, Mul(ReferenceInIncident, Reference->Normals[ReferenceIndex]));
+    Incident[0] = FirstPoint(Edge);
+    Incident[1] = SecondPoint(Edge);
+}
+
+// Keeps the part of the edge where Dot(Normal, P) <= Offset and returns how many
+// points it has. A kept end comes first and the crossing with the plane second,
+// whichever end was kept.
+COLLISION_INLINE u32 Clip(F4 *Pair, V2 Normal, f32 Offset)
+{
+    F4 Distances = PairDistances(Normal, Offset, *Pair);
+    u32 Inside = LaneBits(Distances <= Splat(0));
+    if (Inside == BothOfPair)
+    {
+        return 2;
+    }
+    if (Inside == 0)
+    {
+        return 0;
+    }
+
+    F4 First = _mm_shuffle_ps(*Pair, *Pair, _MM_SHUFFLE(1, 0, 1, 0));
+    F4 Second = _mm_shuffle_ps(*Pair, *Pair, _MM_SHUFFLE(3, 2, 3, 2));
+    f32 D1 = Distances[0];
+    f32 D2 = Distances[2];
+    // Strictly opposite sides: one point is kept, the crossing is the other.
+    if (D1 * D2 < 0)
     {
         f32 Alpha = D1 / (D1 - D2);
-        Kept[Count++] = Points[0] + Alpha * (Points[1] - Points[0]);
-    }
-    for (u32 I = 0; I < Count; ++I)
-    {
-        Points[I] = Kept[I];
-    }
+        F4 Kept = Inside == FirstOfPair ? First : Second;
+        F4 Crossing = First + Splat(Alpha) * (Second - First);
+        *Pair = _mm_shuffle_ps(Kept, Crossing, _MM_SHUFFLE(3, 2, 1, 0));
+        return 2;
+    }
+    // One point alone: it moves to the front, the second place stays as it was.
+    if (Inside == SecondOfPair)
+    {
+        *Pair = Second;
+    }
+    return 1;
+}
+
+u32 ClipSegment(V2 Normal, f32 Offset, V2 *Points)
+{
+    F4 Pair = _mm_loadu_ps(&Points[0].x);
+    u32 Count = Clip(&Pair, Normal, Offset);
+    Points[0] = FirstPoint(Pair);
+    Points[1] = SecondPoint(Pair);
     return Count;
-}
-
-u32 ClipSegment(V2 Normal, f32 Offset, V2 *Points)
-{
-    return Clip(Normal, Offset, Points);
 }
 
 // The incident edge clipped to the side planes of the reference face; the
 // points behind the face are the contacts.
-COLLISION_INLINE void ClipToReferenceFace(Manifold *M, V2 *Incident, const PolygonLanes *Reference, u32 Count,
-                                          u32 Index, bool Flip)
-{
-    V2 E1 = WorldVertex(Reference, Index);
-    V2 E2 = WorldVertex(Reference, (Index + 1) % Count);
+COLLISION_INLINE void ClipToReferenceFace(Manifold *M, F4 Incident, F4 ReferenceEdge, bool Flip)
+{
+    V2 E1 = FirstPoint(ReferenceEdge);
+    V2 E2 = SecondPoint(ReferenceEdge);
     V2 Side = E2 - E1;
     NormalizeInPlace(&Side);
     V2 ReferenceNormal = {Side.y, -Side.x};
@@ -414,11 +463,11 @@
     f32 NegSide = -Dot(Side, E1);
     f32 PosSide = Dot(Side, E2);
 
-    if (Clip(-Side, NegSide, Incident) < 2)
+    if (Clip(&Incident, -Side, NegSide) < 2)
     {
         return;
     }
-    if (Clip(Side, PosSide, Incident) < 2)
+    if (Clip(&Incident, Side, PosSide) < 2)
     {
         return;
     }
@@ -427,32 +476,48 @@
 
     // Only the incident points behind the reference face touch; the depth is
     // their mean.
-    u32 Contacts = 0;
-    f32 Separation = Dot(ReferenceNormal, Incident[0]) - ReferenceC;
-    if (Separation <= 0)
-    {
-        M->Contacts[Contacts++] = Incident[0];
-        M->Penetration = -Separation;
+    F4 Separations = PairDistances(ReferenceNormal, ReferenceC, Incident);
+    u32 Behind = LaneBits(Separations <= Splat(0));
+    f32 S1 = Separations[0];
+    f32 S2 = Separations[2];
+    if (Behind == BothOfPair)
+    {
+        M->Contacts[0] = FirstPoint(Incident);
+        M->Contacts[1] = SecondPoint(Incident);
+        M->Penetration = (-S1 - S2) / 2.0f;
+        M->ContactCount = 2;
+    }
+    else if (Behind == FirstOfPair)
+    {
+        M->Contacts[0] = FirstPoint(Incident);
+        M->Penetration = -S1;
+        M->ContactCount = 1;
+    }
+    else if (Behind == SecondOfPair)
+    {
+        M->Contacts[0] = SecondPoint(Incident);
+        M->Penetration = 0 - S2; // not -S2: +0 for a point on the face
+        M->ContactCount = 1;
     }
     else
     {
         M->Penetration = 0;
-    }
-    Separation = Dot(ReferenceNormal, Incident[1]) - ReferenceC;
-    if (Separation <= 0)
-    {
-        M->Contacts[Contacts++] = Incident[1];
-        M->Penetration = (M->Penetration - Separation) / (f32)Contacts;
-    }
-    M->ContactCount = Contacts;
-}
-
-COLLISION_INLINE void TestLanes(Manifold *M, const PolygonLanes *A, u32 CountA, const PolygonLanes *B, u32 CountB)
-{
+        M->ContactCount = 0;
+    }
+}
+
+void TestPolygonLanes(Manifold *M, const PolygonLanes *A, const PolygonLanes *B)
+{
+    if (A->VertexCount == 0 || B->VertexCount == 0)
+    {
+        return;
+    }
+
     // Both face searches in full: a pair is apart when either finds a face that
     // separates, whichever it is, and one branch on the greater says so.
-    FaceSearch OfA = SearchFaces(A, B);
-    FaceSearch OfB = SearchFaces(B, A);
+    Mat2 AInB = RotationOfAInB(A->Rotation, B->Rotation);
+    FaceSearch OfA = SearchFaces(A, B, AInB);
+    FaceSearch OfB = SearchFaces(B, A, Transposed(AInB));
     u32 FaceA, FaceB;
     f32 PenetrationA = GreatestLane(&FaceA, OfA.Separation);
     f32 PenetrationB = GreatestLane(&FaceB, OfB.Separation);
@@ -467,31 +532,12 @@
     const PolygonLanes *Reference = Flip ? B : A;
     const PolygonLanes *IncidentPolygon = Flip ? A : B;
     const FaceSearch &ReferenceSearch = Flip ? OfB : OfA;
-    u32 ReferenceCount = Flip ? CountB : CountA;
-    u32 IncidentCount = Flip ? CountA : CountB;
     u32 ReferenceIndex = Flip ? FaceB : FaceA;
 
     // The reference normal as the incident polygon's frame sees it, from the search.
     V2 IncidentNormal = {ReferenceSearch.NormalX[ReferenceIndex], ReferenceSearch.NormalY[ReferenceIndex]};
-    V2 Incident[2];
-    IncidentEdge(Incident, IncidentPolygon, IncidentCount, IncidentNormal);
-    ClipToReferenceFace(M, Incident, Reference, ReferenceCount, ReferenceIndex, Flip);
-}
-
-void TestPolygonLanes(Manifold *M, const PolygonLanes *A, const PolygonLanes *B)
-{
-    if (A->VertexCount == 0 || B->VertexCount == 0)
-    {
-        return;
-    }
-    if (A->VertexCount == 4 && B->VertexCount == 4)
-    {
-        TestLanes(M, A, 4, B, 4); // two boxes: the counts are constants
-    }
-    else
-    {
-        TestLanes(M, A, A->VertexCount, B, B->VertexCount);
-    }
+    F4 Incident = IncidentEdge(IncidentPolygon, IncidentNormal);
+    ClipToReferenceFace(M, Incident, WorldEdge(Reference, ReferenceIndex), Flip);
 }
 
 void TestPolygonPair(Manifold *M, const Polygon *A, const Polygon *B)
